A mailed code is accepted only when it arrives as exactly the characters that were issued. Someone who enters the right digits as "482 913" or "482-913", types them with the digits of another script, or pastes them with an invisible formatting character, quotes or a full stop around them is told the code is wrong and loses a try. Such input should redeem the code just as the bare digits do. Different digits, or any other character in the code, should still be a miss that costs a try as today. Issued codes and stored hashes must not change.

The problem sits in the comparison inside redeem. For each candidate row it computes hash(email, stored.purpose, code) from the string the caller passes and compares the result with stored.hash. An HMAC has no notion of a near miss, so one extra space in the input gives an entirely different hash. The digits may all be right and the comparison still fails.

A failed comparison also has a cost. When no candidate matches, redeem goes on to the loop after anyTriesLeft, which spends one try on each live row. A person who copies a correct code untidily therefore gets a refusal and has fewer tries left, with no hint that only the spelling was at fault.

Take a row for the code 482913 that is read with 5 tries left, and the input "482 913". Under the present lines the hash covers seven characters, matches is false, and the row drops to 4 tries. With the new lines plainCode turns the input into "482913", the hash equals the stored one, and consume takes the row. The answer is then redeemed with that row's purpose.

A second example is the input "«٤٨٢٩١٣».", which has Arabic-Indic digits, quotation marks and a full stop. Today it misses for the same reason. In the new code the outer punctuation is trimmed first, then each digit is replaced by its ASCII counterpart, and the result is again "482913". By contrast, "482914" passes through unchanged and remains a miss that costs a try.

I want the conversion in redeem and not in hash. hash serves both directions, and issue passes it digits that are already plain. If hash altered its input, the stored form would depend on the typing rules, and a later change to those rules could touch how codes are stored. With hash taking the code as it stands, rows written before the change remain redeemable, because the input to the HMAC for a given code is the same as before.

The callers in AccountService pass body.code directly to redeem, for the sign-in and reset purposes together and for verify. I could clean the string there, but then each call would have to remember to do it. The knowledge of what a code consists of belongs beside the code that issues and checks it. It still has to be checked whether the request parsing rejects a code with spaces before it gets this far; if it does, that check has to be relaxed separately for users to benefit.

The characters fall into two groups. Spaces, dashes and format characters carry nothing of the code wherever they stand, so isSeparator accepts them and plainCode drops them anywhere in the input. QChar::isSpace covers tabs, line ends and no-break spaces, the Punctuation_Dash category covers the hyphen and the longer dashes, and Other_Format covers zero-width spaces and direction marks, which a user cannot even see after pasting.

Other punctuation is treated more narrowly. Quotes, brackets or a full stop are easily caught when the code is selected in the middle of a sentence, so they are trimmed at both ends. Inside the code they stay, which means that "482.913" still misses. I prefer that to searching for six digits anywhere in the text, because a pasted sentence may contain other numbers, and guessing which of them is meant would make the result hard to predict.

Letters and symbols also stay in the string. A tempting shortcut is to keep only the digits and discard everything else, but then "48x2913" would be accepted although the user plainly typed something wrong. Since such characters are kept, the hash differs and the input counts as a miss. For digits I test QChar::isDigit before calling digitValue, so that only decimal digits are converted and a superscript two, for example, is not read as 2.

Input that is empty, or consists only of separators and punctuation, leaves begin equal to end and gives an empty string. No issued code is empty, so this misses and spends a try, just as an empty string does today. I considered not charging for input that cannot be a code at all, but the class promises that a miss costs each live code one try, and callers may rely on that. The number of guesses also stays the same: each input is reduced to a single string, and only that string is compared with each candidate.

The conversion runs once, before the candidates are read, and its result is used for every purpose. This matters for sign-in, where two purposes are checked with the same input. It is one pass over a short string, which is small beside the HMAC and the queries. The conditional delete is untouched, so two requests that send the same code in different spellings are still settled by consume: only one of them can take the row.

A test should issue a code and redeem it with a space in the middle, with a dash, with a zero-width space, with digits of another script, and with surrounding quotes and a full stop, using a fresh code each time and expecting redeemed with the right purpose. It should also pin the other side: a wrong digit written with a space, a letter among the right digits, and a full stop between them must each give a miss and lower tries_left by one. A last case should redeem the bare digits, to show that ordinary input is accepted as before.

@@ -1,12 +1,15 @@
 /*
  * Stores mailed codes as keyed hashes in email_codes, one row per address and purpose, and checks
  * them. issue prunes expired rows and upserts a fresh code with a full count of tries; redeem
- * reads the live rows for the given purposes, deletes the first one that matches and, if none
- * does, spends one try on each. The helpers take the caller's connection, so a redeem's reads and
- * writes run in the caller's transaction. The key is copied, checked for length and wiped when the
- * store is destroyed.
+ * brings the typed code to the plain digits that issue hashed, whatever spaces, dashes or digits
+ * of another script it was typed with, then reads the live rows for the given purposes, deletes
+ * the first one that matches and, if none does, spends one try on each. The database helpers take
+ * the caller's connection, so a redeem's reads and writes run in the caller's transaction. The key
+ * is copied, checked for length and wiped when the store is destroyed.
  */
 #include "EmailCodeStore.h"
+
+#include <QChar>
 
 #include "auth/SecretTokens.h"
 #include "core/crypto/CryptoError.h"
@@ -17,6 +20,46 @@
 
 namespace {
 constexpr qsizetype codeKeyBytes = 32;
+
+// Characters that may stand anywhere in a typed code without being part of it.
+bool isSeparator(QChar ch) {
+    // Spaces of any width, tabs and line ends: "123 456", or a whole line copied from the mail.
+    if (ch.isSpace()) return true;
+    const QChar::Category category = ch.category();
+    // Dashes, short or long: "123-456". Format characters are zero-width spaces and direction
+    // marks, which come along with copied text unseen.
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// Characters that may stand before or after a typed code: besides the separators, the quotes,
+// brackets or full stop caught when the code was selected in a sentence.
+bool isSurrounding(QChar ch) {
+    return isSeparator(ch) || ch.isPunct();
+}
+
+// The ASCII form of a decimal digit of any script; `digit` must satisfy QChar::isDigit.
+QChar asciiDigit(QChar digit) {
+    return QChar(static_cast<char16_t>(u'0' + digit.digitValue()));
+}
+
+// A typed code in the form codes are issued in: ASCII digits and nothing between them. Any
+// character that is neither a digit nor dropped here is kept, so that a code with a letter in it
+// stays wrong instead of being read as the digits around the letter.
+QString plainCode(const QString& typed) {
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isSurrounding(typed.at(begin))) ++begin;
+    while (end > begin && isSurrounding(typed.at(end - 1))) --end;
+
+    QString plain;
+    plain.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar ch = typed.at(i);
+        if (isSeparator(ch)) continue;
+        plain.append(ch.isDigit() ? asciiDigit(ch) : ch);
+    }
+    return plain;
+}
 }  // namespace
 
 EmailCodeStore::EmailCodeStore(const AccountsSettings& settings)
@@ -39,7 +82,8 @@
 QString EmailCodeStore::hash(const QString& email, const QString& purpose,
                              const QString& code) const {
     // The hash also covers address and purpose, so a stored hash is reproduced only by the same
-    // code under the address and purpose it was issued for.
+    // code under the address and purpose it was issued for. The code is hashed as it stands: a
+    // typed one goes through plainCode first.
     return SecretTokens::hashCode(key_, email, purpose, code);
 }
 
@@ -63,18 +107,23 @@
 EmailCodeStore::Result EmailCodeStore::redeem(QSqlDatabase& db, const QString& email,
                                               const QString& code, const QStringList& purposes,
                                               qint64 nowMs) const {
+    // One plain form for every purpose, so the spelling of the input is settled once and each
+    // request still tries a single code.
+    const QString plain = plainCode(code);
     std::vector<Stored> candidates;
     for (const QString& purpose : purposes) {
         // Expired rows are not read, so a purpose whose code has expired counts as having no code.
         if (auto stored = live(db, email, purpose, nowMs)) candidates.push_back(*stored);
     }
     for (const Stored& stored : candidates) {
-        const bool matches = SecretTokens::sameHash(stored.hash, hash(email, stored.purpose, code));
+        const bool matches =
+            SecretTokens::sameHash(stored.hash, hash(email, stored.purpose, plain));
         // The conditional delete settles a race between two requests with the same code.
         if (matches && stored.triesLeft > 0 && consume(db, email, stored)) {
             return {Outcome::redeemed, stored.purpose};
         }
     }
+    // A miss costs a try whatever was typed, also when the input could not be a code at all.
     bool anyTriesLeft = false;
     for (const Stored& stored : candidates) {
         // spendTry fails if another request took the row or its last try in the meantime;
